Adding or renaming a subcommand of `korvald` means touching several places that must agree: the function that declares it, the name test in `wantsCommandLine`, and the request, pointer, footer and dispatch lines in `runCommandLine`. The compiler does not notice when one of them is forgotten.

Each subcommand's name, description, options and action should be stated together in one place, and both functions should follow from it. The four commands must behave as they do today: the same names, help texts, order in the help, exit statuses and choice between window and command line.

The four subcommands are wired by hand in several places. Each of `addInspect`, `addReport`, `addVerify` and `addSummary` creates its subcommand under a literal name and hands the `CLI::App` back through a `CLI::App*&` parameter. `runCommandLine` declares a request and a null pointer for each, calls the four functions, loops over the four pointers to set the footer, and after parsing tests the pointers one by one. `wantsCommandLine` then spells the four names a second time in one long condition.

Nothing ties these places together. If a fifth command were declared but left out of the dispatch, parsing would succeed and the function would fall through to `return kUsageError` without a message. If it were left out of the footer loop, no compiler would object. If it were left out of `wantsCommandLine`, the slip would be harder still to see, because the comment there says that anything other than files counts as a mistyped command and goes to the command line anyway. The omission would probably show only when files with matching names exist.

The cause is that no single thing in the code represents a subcommand. What is common to all four is a name, a description, a way to declare options and a way to run. I want one constant table, `kCommands`, whose rows hold exactly those four things, and I want both public functions to loop over it.

The rows need a uniform type although the requests differ. I put the four requests into one struct, `Requests`, and give each row two plain function pointers: `addOptions`, which takes the subcommand and the requests, and `run`, which takes the requests as const. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no initialization at run time.

A smaller step would be to return the `CLI::App*` from each function instead of filling a reference. That removes the out-parameters, but the names stay duplicated and the dispatch chain stays as it is. Another way is a CLI11 callback on each subcommand. I reject that because callbacks run inside `app.parse`, so the command's work would happen within the `try` that maps `CLI::ParseError` to a usage error. Parsing and running are separate steps today, and I want to keep them separate. A table built inside `runCommandLine` with lambdas capturing local requests would also work there, but `wantsCommandLine` could not read it without building a parser first.

The option functions keep their bodies. They already use `command->` and `*command`, so if they receive the subcommand as a `CLI::App*` by value, only their opening lines change. They no longer create anything, so I rename them to `addInspectOptions` and so on, which matches `addGeneratorOption`. They sit beside the other file-local helpers, and the header declares only the two public functions, so the rename does not reach any caller.

In `runCommandLine`, one loop creates each subcommand from its row, declares its options and sets `kManualPage` as its footer. After parsing, a second loop asks `app.got_subcommand(command.name)` and returns the result of the row's `run`. `got_subcommand` tells whether that subcommand was parsed, which is the same question the pointer's conversion to bool answers now, so no array of pointers has to survive the parse. The final `return kUsageError` stays as the fallback.

Order matters in two ways. The help lists subcommands in the order they are added, and the present dispatch asks inspect, report, verify and summary in that sequence. The rows stand in that same order, so both are preserved. The requests are still constructed before any option binds to their members, and `Requests` is a local that lives until the function returns. The references CLI11 keeps into it therefore stay valid through the parse and the run.

Take `korvald verify a.pdf`. Today `first` is `"verify"`, the third name comparison holds and `wantsCommandLine` returns true. `runCommandLine` then skips the inspect and report pointers and calls `runVerify`. With the table, the loop over `kCommands` matches on its third row and returns true, and the dispatch loop reaches the same row and calls `runVerify` with `requests.verify` and the same two streams. The report row calls `runReportCommand` rather than `runReport`, as the present dispatch does, so whatever that wrapper sets up around a report still applies.

Take `korvald verfy a.pdf` as the other case. No name matches today and none matches a row, so control reaches the same comment and the loop over the arguments that follows it, and the outcome is the same. An argument such as `--help` is caught by `starts_with('-')` before any name is compared. I give that test a statement of its own, because it concerns options and not command names.

`main` asks `wantsCommandLine` first and only then calls `runCommandLine`, and both signatures stay as declared. The existing tests on the choice between window and command line, and the one that expects status 2 from `runCommandLine`, should hold unchanged. No new include is needed: the table uses only the request types and CLI11, and plain loops do the searching.

Worth pinning down in a test is that each of the four names makes `wantsCommandLine` return true even when a regular file of that name lies in the current folder, since only the name comparison decides that case. A second useful check is that each command followed by `--help` returns 0, which runs every row's `addOptions` without starting any work. Neither needs to know about the table, so both would hold before and after the change.

@@ -38,15 +38,13 @@
       ->transform(CLI::IsMember(names, CLI::ignore_case));
 }
 
-void addInspect(CLI::App& app, InspectRequest& inspect, CLI::App*& command) {
-  command = app.add_subcommand("inspect", "Print as JSON what a protocol of EXPORT is built from");
+void addInspectOptions(CLI::App* command, InspectRequest& inspect) {
   command->add_option("EXPORT", inspect.exportPath, "Logger export file")->required();
   command->add_option("--template", inspect.templatePath, "Settings template to apply first");
   addGeneratorOption(*command, inspect.generator, "Generator whose rules the graph follows");
 }
 
-void addReport(CLI::App& app, ReportRequest& report, CLI::App*& command) {
-  command = app.add_subcommand("report", "Write a protocol of each EXPORT");
+void addReportOptions(CLI::App* command, ReportRequest& report) {
   command->add_option("EXPORT", report.exports, "Logger export files")->required();
   addGeneratorOption(*command, report.generator,
                      "excel (default) or openoffice (drives the office suite)");
@@ -79,8 +77,7 @@
   command->add_flag(launch::kWindowBatchFlag, report.windowBatch)->group("");
 }
 
-void addVerify(CLI::App& app, VerifyRequest& verify, CLI::App*& command) {
-  command = app.add_subcommand("verify", "Read the record of each PROTOCOL (.xlsx, .ods or .pdf)");
+void addVerifyOptions(CLI::App* command, VerifyRequest& verify) {
   command->add_option("PROTOCOL", verify.protocols, "Protocol files")->required();
   command->add_option("--export", verify.exportPath,
                       "Logger export the protocols should have been made from");
@@ -88,9 +85,7 @@
                       "Settings template of the run, for a protocol that carries no options (PDF)");
 }
 
-void addSummary(CLI::App& app, SummaryRequest& summary, CLI::App*& command) {
-  command = app.add_subcommand(
-      "summary", "Join shipment summaries (.csv or .xlsx, as report --summary writes them)");
+void addSummaryOptions(CLI::App* command, SummaryRequest& summary) {
   command->add_option("FILE", summary.tables, "Summary tables, joined in the order given")
       ->required();
   command->add_option("--out", summary.outPath, "The joined summary (.csv or .xlsx)")->required();
@@ -189,14 +184,45 @@
   return status;
 }
 
+// What the arguments fill in; only the named subcommand's request is run.
+struct Requests {
+  InspectRequest inspect;
+  ReportRequest report;
+  VerifyRequest verify;
+  SummaryRequest summary;
+};
+
+struct Command {
+  const char* name;
+  const char* description;
+  void (*addOptions)(CLI::App* command, Requests& requests);
+  int (*run)(const Requests& requests);
+};
+
+// Every subcommand, in the order the help lists them.
+constexpr Command kCommands[] = {
+    {"inspect", "Print as JSON what a protocol of EXPORT is built from",
+     [](CLI::App* command, Requests& requests) { addInspectOptions(command, requests.inspect); },
+     [](const Requests& requests) { return runInspect(requests.inspect, std::cout, std::cerr); }},
+    {"report", "Write a protocol of each EXPORT",
+     [](CLI::App* command, Requests& requests) { addReportOptions(command, requests.report); },
+     [](const Requests& requests) { return runReportCommand(requests.report); }},
+    {"verify", "Read the record of each PROTOCOL (.xlsx, .ods or .pdf)",
+     [](CLI::App* command, Requests& requests) { addVerifyOptions(command, requests.verify); },
+     [](const Requests& requests) { return runVerify(requests.verify, std::cout, std::cerr); }},
+    {"summary", "Join shipment summaries (.csv or .xlsx, as report --summary writes them)",
+     [](CLI::App* command, Requests& requests) { addSummaryOptions(command, requests.summary); },
+     [](const Requests& requests) { return runSummary(requests.summary, std::cout, std::cerr); }},
+};
+
 }  // namespace
 
 bool wantsCommandLine(int argc, char** argv) {
   if (argc <= 1) return false;
   const std::string_view first = argv[1];
-  if (first.starts_with('-') || first == "inspect" || first == "report" || first == "verify" ||
-      first == "summary")
-    return true;
+  if (first.starts_with('-')) return true;
+  for (const Command& command : kCommands)
+    if (first == command.name) return true;
   // Files handed over by a desktop open in the window; anything else is a
   // mistyped command, which the command line reports.
   for (int i = 1; i < argc; ++i) {
@@ -216,20 +242,12 @@
   app.set_version_flag("--version", std::string("korvald ") + KORVALD_VERSION,
                        "Print the program's version and exit");
   app.footer(kManualPage);
-  InspectRequest inspect;
-  ReportRequest report;
-  CLI::App* inspectCommand = nullptr;
-  CLI::App* reportCommand = nullptr;
-  VerifyRequest verify;
-  CLI::App* verifyCommand = nullptr;
-  addInspect(app, inspect, inspectCommand);
-  addReport(app, report, reportCommand);
-  addVerify(app, verify, verifyCommand);
-  SummaryRequest summary;
-  CLI::App* summaryCommand = nullptr;
-  addSummary(app, summary, summaryCommand);
-  for (CLI::App* command : {inspectCommand, reportCommand, verifyCommand, summaryCommand})
-    command->footer(kManualPage);
+  Requests requests;
+  for (const Command& command : kCommands) {
+    CLI::App* subcommand = app.add_subcommand(command.name, command.description);
+    command.addOptions(subcommand, requests);
+    subcommand->footer(kManualPage);
+  }
 
   try {
     app.parse(argc, argv);
@@ -237,10 +255,8 @@
     const int status = app.exit(e);
     return status == 0 ? 0 : kUsageError;
   }
-  if (*inspectCommand) return runInspect(inspect, std::cout, std::cerr);
-  if (*reportCommand) return runReportCommand(report);
-  if (*verifyCommand) return runVerify(verify, std::cout, std::cerr);
-  if (*summaryCommand) return runSummary(summary, std::cout, std::cerr);
+  for (const Command& command : kCommands)
+    if (app.got_subcommand(command.name)) return command.run(requests);
   return kUsageError;
 }
 
